The rotate statement can turn joints only about an axis through the origin. A frame that should turn about one of its own legs has to be shifted, turned and shifted back by hand.

Let the statement also take a centre: either a joint, as about=NAME, or coordinates in the model's length unit, as xc=, yc= and zc=, where one left out is zero. A centre that is unusable or given both ways must refuse the rotation with a message, and a centre without any angle must be warned about. Statements without a centre must turn joints exactly as today.

In scan_rotJoi, each named value is looked up as an axis label, its angle is read, and every joint that qualifies gets j->rot(axis, a). That call receives an axis and an angle and no position. The record's _x, _y and _z are measured from the origin, so the axis of the turn passes through the origin. The statement offers no way to move that axis.

The gap shows as soon as part of a structure has to turn in place. Take a joint at (10, 0, 0) m and a leg joint named 5 at (4, 0, 0) m, with z=180 and about=5 on the statement. The name about is probably no axis label, so the present loop skips it and turns the joint about the origin to (-10, 0, 0), apart from rounding. The position wanted is (-2, 0, 0): the joint lies 6 m to one side of the leg and should end 6 m to the other.

The parameter stack reports whatever no handler took, so the present statement probably does warn about such a name. The joints have still been turned about the wrong axis by then, and a user who wants the right one has to do the shifting by hand. A centre that the handler itself understands closes that gap.

I let the centre be named in two ways because both occur in practice. A leg or a support is usually a joint already, and naming it avoids copying its coordinates. The middle of a platform often has no joint, and asking for an extra one would leave a joint in the model that no member uses. Coordinates go through val_byNme with _fLen, as other lengths do, so they follow the units in force.

A coordinate left out counts as zero. For a turn about z the position along z does not affect the result, so insisting on all three values would only add typing. For a turn about x or y the missing value does matter, and zero is then the origin's own value, which agrees with how the statement behaves when no centre is given at all.

The turn itself stays with jointStruct::rot. I shift the joint's coordinates by the centre, call rot, and shift them back. The alternative is a rotation written out in this handler, but that would repeat the sign convention of the axes in a second place, where the two could drift apart. Changing rot to take a centre is no option either, since its declaration belongs to the record and may serve other callers.

Without a centre, the helper calls rot directly rather than subtracting and adding zeros. Adding zero looks harmless, but it turns a negative zero into a positive one, and that could alter a coordinate in written text. With the direct call, an existing statement performs the same arithmetic on the same numbers as before.

The centre is copied into a local array before the first angle is applied. This matters when the named joint is itself among the turned joints, which is always so when the statement has no list. Its offset from the centre is exactly zero, so it should stay where it is, and later joints do not depend on the order of the loop. With two angles on one statement, both turns use the same centre, in the order the angles are given.

A bad centre must not fall back to the origin, because the joints would then land where the file does not put them. An unknown joint name, a joint given together with coordinates, an unreadable coordinate and a coordinate beyond COORD_MAX therefore all refuse the statement before any joint moves. The last limit is the program's own bound on how far a joint may lie from the origin. Past it, subtracting the centre would begin to eat the digits of the joint's position.

On a refusal the handler writes its warning, sets EXIT_CARD and returns 0. The flag is set here because the model is then not the one the file describes, and I do not want to rely on the executor to notice that for a rotate. The angles of the refused statement remain untaken, so they are probably reported as unused as well. That is some extra noise, but it is accurate, since those angles did nothing.

Taking the centre parameters has one side effect to handle. Once about or xc has been read it counts as used, so a statement that gives a centre and forgets the angle would pass silently. I count the axis labels met in the loop, and when a centre is present and that count is zero, the handler warns and sets EXIT_CARD. An explicit angle of zero counts as an axis label, so it raises no such warning.

The loop over the values also has to pass over the centre's names before it asks find_key for an axis. I do not want to depend on how loosely that lookup matches, since xc begins with the letter of an axis. The names are compared over three characters with case ignored, the same rule has_par applies, so the test that finds a centre and the test that skips it agree. The two-letter names match only in full, while about may be shortened to abo.

What follows the turn needs no change. The turned flags are set as before, and the members on those joints are still brought up to date from them. A joint that is itself the centre is flagged too although it does not move, which costs a little work but is harmless, and members attached to it may well have moved at their other end.

A test should pin down the 180 degree case with the leg at 4 m, once with about and once with xc=4, and expect -2 m both times within a small tolerance. It should repeat the coordinate form in another length unit, and check that a statement without a centre still gives -10 m. For the refusals, it should check that an unknown joint and a centre given both ways leave every coordinate untouched and set EXIT_CARD. A centre without an angle should produce the warning and move no joint.

@@ -759,6 +759,75 @@
 
 // ------------------------------------------------------------------------------ rotate
 
+namespace {
+
+// The parameters that place the centre of a rotate statement: a joint, or coordinates.
+constexpr const char* CEN_JOI = "about";
+constexpr const char* CEN_COO[3] = {"xc", "yc", "zc"};
+
+// Whether a parameter name places the centre, compared as has_par compares.
+int is_cenPar(const char* nme) {
+  if (!mystrnicmp(nme, CEN_JOI, 3)) return 1;
+  for (const char* c : CEN_COO)
+    if (!mystrnicmp(nme, c, 3)) return 1;
+  return 0;
+}
+
+// The centre of a rotate statement, in SI; a coordinate left out is 0. 1 when one is given,
+// 0 when none is (the origin), -1 when it cannot be used, which has been reported.
+int read_rotCen(Model& m, long double cen[3]) {
+  cen[0] = cen[1] = cen[2] = 0.0L;
+  int nCoo = 0, ok = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (!has_par(m, CEN_COO[k])) continue;
+    ++nCoo;
+    ok &= val_byNme(&m, CEN_COO[k], RULE_NONE, m._fLen, &cen[k]);
+  }
+  if (has_par(m, CEN_JOI)) {
+    const char* nme = m._parVal->get_sValByNme(CEN_JOI, 1, 3);
+    if (nCoo) {
+      Msg.err("Rotation centre given both as a joint and by coordinates");
+      return -1;
+    }
+    const int iJoi = nme ? m._joiLst.find(nme) : 0;
+    if (!iJoi) {
+      Msg.errf("Unknown joint {%s}", nme ? nme : "");
+      return -1;
+    }
+    const jointStruct* j = m._joiLst.get_rec(iJoi);
+    cen[0] = j->_x;
+    cen[1] = j->_y;
+    cen[2] = j->_z;
+    return 1;
+  }
+  if (!nCoo) return 0;
+  if (!ok) return -1;
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(cen[k]) <= COORD_MAX) continue;
+    Msg.errf("Rotation centre: %s is beyond %g m", CEN_COO[k], static_cast<double>(COORD_MAX));
+    return -1;
+  }
+  return 1;
+}
+
+// Turns a joint about the axis through cen; null for the axis through the origin.
+void turn_joi(jointStruct* j, int axis, long double a, const long double* cen) {
+  if (!cen) {
+    j->rot(axis, a);
+    return;
+  }
+  j->_x -= cen[0];
+  j->_y -= cen[1];
+  j->_z -= cen[2];
+  j->rot(axis, a);
+  j->_x += cen[0];
+  j->_y += cen[1];
+  j->_z += cen[2];
+}
+
+}  // namespace
+
+// rotate: angles by axis, applied in the order given; about, or xc, yc, zc optional.
 int Model::scan_rotJoi() {
   int listed = _parNme->get_numPar() > 0;
   if (listed) {
@@ -769,26 +838,42 @@
   } else {
     _contLin = 0;
   }
+  // Read before any joint turns: the centre may be one of the joints to turn.
+  long double cen[3];
+  const int hasCen = read_rotCen(*this, cen);
+  if (hasCen < 0) {
+    // Turned about the origin instead, the joints would not be where the file puts them.
+    Msg.warn(" rotate ignored");
+    set_exitFlag(EXIT_CARD);
+    return 0;
+  }
+  int nAng = 0;  // axes named, whatever their angle
   int n = _joiLst.get_n();
   std::vector<char> turned(static_cast<size_t>(n) + 1, 0);
   int nTurned = 0;
   for (int i = 0; i < _parVal->get_numPar(); ++i) {
     const char* nme = _parVal->get_sNme(i);
-    if (!*nme) continue;
+    if (!*nme || is_cenPar(nme)) continue;
     int axis = find_key(nme, keys_rotLab, 0, 1);
     if (!axis) continue;
+    ++nAng;
     long double a = 0.0L;
     if (!_parVal->get_rVal(i, 1, RULE_NONE, _fAng, &a) || a == 0.0L) continue;
     for (int k = 1; k <= n; ++k) {
       // A list that selects nothing turns nothing; no list at all turns every joint.
       if (listed && !_joiLst.selected(k)) continue;
       jointStruct* j = _joiLst.get_rec(k);
-      j->rot(axis, a);
+      turn_joi(j, axis, a, hasCen ? cen : nullptr);
       j->set_mod(1);
       set_modBlc(j->_iBlc, 1);
       turned[k] = 1;
       ++nTurned;
     }
+  }
+  // The centre counts as used, so that nothing else would report it.
+  if (hasCen && !nAng) {
+    Msg.warn("Rotation centre without an angle");
+    set_exitFlag(EXIT_CARD);
   }
   if (nTurned) {
     _modSizeOld = 1;
